A server's card can mark a value ENCODING=QUOTED-PRINTABLE, as older programs do, and the phone book sync then stores the codes themselves: a note reads "caf=C3=A9". Names, numbers, e-mails, addresses and notes marked this way should read as the text they stand for, in the charset the line names, or UTF-8 without one. If Qt does not know the charset, the value should stay as written.

textValue passes line.value straight to unescapeText, and structuredText passes it straight to structuredParts. The only marker either of them looks at is X-DALIL-ENCODING with the value percent, which is the program's own. A line that says ENCODING=QUOTED-PRINTABLE is therefore read as if its codes were the text. The vCard file reader of the same program is documented to understand this encoding together with CHARSET, so one card gives readable text when imported and codes when synced.

Quoted-printable is a transport layer around the whole value, so I undo it before anything else looks at the value. A helper, decodedValue, returns the decoded text, and both functions call it where they now use line.value. The alternative is to decode each part after the split, as the percent codes are handled, but then an escaped semicolon that arrives as =5C=3B would no longer be recognised as an escape. The percent decoding stays after unescaping, because it answers to a different marker, and I make the comment on textValue say which decoding it means.

The codes stand for bytes and not for characters, so the helper collects bytes first and gives them to a QStringDecoder for the named charset. Take a NOTE with ENCODING=QUOTED-PRINTABLE and the value caf=C3=A9. Today textValue returns "caf=C3=A9"; with the helper, C3 and A9 together become one letter and the result is "café". With CHARSET=ISO-8859-1 the value caf=E9 gives the same word. For an N line marked the same way with the value M=C3=BCller;Jo;;; and the order {3, 1, 2, 0, 4}, structuredText gives "Jo M=C3=BCller" now and "Jo Müller" afterwards.

Some inputs need a decision. If the decoder does not know the charset, I return the value as written, since a wrong guess would produce text nobody wrote. An equals sign without two hex digits after it is kept, and a damaged byte sequence becomes replacement characters, because the decoder is stateless and does not hold back an unfinished character. The pair =0D=0A becomes a single line feed, which is how the file reader is documented to treat it. I recognise only the ENCODING parameter, not the bare word QUOTED-PRINTABLE: I would first have to check that a rewritten line loses the bare word, otherwise a new plain value could be decoded on the next read. It also remains to be checked how ContentLines::parse treats a soft line break, as the helper sees only the value it is given.

Values without the marker come back from the helper unchanged, so ordinary cards read as they do now. Records already stored with codes in them probably keep them until their card is read again. A test should pin down the UTF-8 note, the ISO-8859-1 note, the N line, a value with =0D=0A, a stray equals sign and an unknown charset. It should also read an unmarked note containing "=41" and expect exactly that text, and it should change a marked note through patch and read the new text back.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -146,10 +147,42 @@
     return bound;
 }
 
-// Unescapes first and then decodes, the reverse of the order in which set writes a value.
+// The line's value with its quoted-printable codes ("=C3=A9") read in the charset the line names,
+// UTF-8 when it names none. A value not marked so, or in a charset Qt does not know, is given as
+// written.
+QString decodedValue(const ContentLine &line)
+{
+    if (!line.parameterValues(QStringLiteral("ENCODING")).contains(QStringLiteral("quoted-printable")))
+        return line.value;
+    const QString charset = line.parameterValues(QStringLiteral("CHARSET")).value(0, QStringLiteral("utf-8"));
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return line.value;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // The codes are bytes, of which a character may take several: they are gathered first. An '='
+    // without two hex digits after it is kept as it stands.
+    const QByteArray written = line.value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '=' && i + 2 < written.size() && isHex(written.at(i + 1)) && isHex(written.at(i + 2))) {
+            bytes += char(written.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            bytes += written.at(i);
+        }
+    }
+    QString text = decoder.decode(bytes);
+    // Such a value writes a line feed as =0D=0A.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Unescapes first and then decodes the percent codes, the reverse of the order in which set writes
+// a value. Quoted-printable lies around the escapes, so it is undone before both.
 QString textValue(const ContentLine &line)
 {
-    QString text = unescapeText(line.value);
+    QString text = unescapeText(decodedValue(line));
     if (line.parameterValues(QStringLiteral("X-DALIL-ENCODING")).contains(QStringLiteral("percent")))
         text = percentDecoded(text);
     return text;
@@ -160,7 +193,7 @@
 QString structuredText(const ContentLine &line, const QList<int> &order)
 {
     bool percent = line.parameterValues(QStringLiteral("X-DALIL-ENCODING")).contains(QStringLiteral("percent"));
-    const QStringList parts = structuredParts(line.value);
+    const QStringList parts = structuredParts(decodedValue(line));
     QStringList kept;
     for (const int i : order) {
         const QString part = i < parts.size() ? parts.at(i) : QString();
